The benchmark prefix is meant to be back in its generated state before every timed run, but the reset is incomplete. An apply run also leaves a ".removed" folder with the package files it took away. These folders stay and pile up, so later Go! runs start from a different prefix than the first. The machine hive is not put back either, and a file that could not be written completely goes unnoticed. The reset should clear what earlier runs left, rewrite both hives, and fail visibly when a file cannot be written, so that the timings stay comparable.

`restore()` promises the files as they were generated, with "no backups". What it does is narrower: it writes `user.reg`, deletes entries of the prefix whose extension is ".bak", and writes the disabled package files again. That covers one of the two things an apply run leaves beside the hives. The store also names a folder for the files a run removes, which has the same name as the backup of the user hive but ends in ".removed" instead of ".bak". Nothing in `restore()` looks for that extension.

Take a Go! that backs up to `user.reg.2026-12-16-101530.bak` and moves packages into `user.reg.2026-12-16-101530.removed`. With the present lines, the next `restore()` sees ".bak" and deletes the first, sees ".removed" and leaves the second, then writes the package files again. With the new lines both entries match and both go, so the next run finds only the generated files.

The leftover folder is more than clutter. The names carry a time with a resolution of one second, and deleting only the backup makes its name free again. A second run within the same second can therefore get the same stamp and probably aims at a folder that already holds files of the same names. The file layer never replaces a name that is taken there, so that run's moves would go differently from the first run's. Even without a collision, the prefix grows with each iteration, which is not what a repeated measurement should see.

`fs::remove` is not enough for these folders, because it throws on a directory that is not empty. `fs::remove_all` handles both kinds: a backup is a plain file and the folder goes with its contents. I also collect the paths into a vector before deleting anything. The present loop deletes while `directory_iterator` is still walking the same folder, and the standard leaves open whether entries changed during the walk are seen. With more entries to delete, I prefer not to depend on that.

The machine hive has a similar gap. The constructor writes `system.reg` once and `restore()` never touches it, although the ".bak" loop would delete a backup of that hive as readily as one of the user hive. An apply run probably only reads the machine hive today, so I do not expect its contents to drift now. Still, the reset should not rest on that guess. I keep the generated text in `systemText_` beside `userText_` and let `restore()` write both. The constructor already calls `restore()` at its end, so its own write of `system.reg` becomes unnecessary.

The third weakness is in `writeText`. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a short write has no effect at all. If the temporary folder runs full while `user.reg` is written, the present lines leave a cut-off hive and the benchmark carries on. A shorter hive can mean less work and a flattering figure. The new lines name the stream, close it so that buffered bytes are really written, and throw when it is in a failed state.

For the error I use `fs::filesystem_error` with `io_error`, since `fs::create_directories` in the same function already throws that type. A failure then ends the program in the same way whichever step meets it, and the message carries the path. Returning a bool would need a check at every call, and skipping the benchmark with an error would tie a small file helper to the benchmark state.

What a check should pin down is the state after an apply run followed by `restore()`: no entry in the prefix ends in ".bak" or ".removed", `system.reg` and `user.reg` hold the generated texts, and the disabled package files exist. Calling `restore()` on a prefix without leftovers, as the constructor does, must work too; there the vector is empty and only the writes happen. An unwritable target should produce an exception that names the file.

@@ -56,10 +56,15 @@
     return out;
 }
 
+// Throws when the whole text could not be written, so that no run is timed on a cut-off file.
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered; a failure shows in the stream's state
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
 }
 
 std::string format(const char* pattern, int a, int b = 0)
@@ -92,7 +97,7 @@
         std::string system = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n";
         system += "\n[Software\\\\Borland\\\\Delphi\\\\7.0] 1797337979\n#time=1dd8c906b60a2d6\n";
         system += "\"RootDir\"=\"C:\\\\Program Files\\\\Borland\\\\Delphi7\"\n";
-        writeText(prefix_ / "system.reg", system);
+        systemText_ = std::move(system);
         userText_ = makeUserHive();
         restore();
     }
@@ -106,13 +111,22 @@
     const fs::path& scratch() const { return root_; }
     size_t userBytes() const { return userText_.size(); }
 
-    // The files as they were generated: the user hive, the package files, no backups.
+    // The files as they were generated: both hives and the package files, without what earlier
+    // runs left beside the hives: the backups (*.bak) and the folders that keep the package
+    // files a run took away (*.removed).
     void restore()
     {
+        // Gathered first, so that nothing is removed from the folder while it is being listed.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(prefix_)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".bak" || extension == ".removed")
+                leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers)
+            fs::remove_all(leftover);
+        writeText(prefix_ / "system.reg", systemText_);
         writeText(prefix_ / "user.reg", userText_);
-        for (const auto& entry : fs::directory_iterator(prefix_))
-            if (entry.path().extension() == ".bak")
-                fs::remove(entry.path());
         for (int i = 0; i < kDisabledPackages; ++i)
             writeText(prefix_ / "drive_c/Bpl/Disabled" / format("dis%04d.bpl", i), "x");
     }
@@ -158,6 +172,8 @@
 
     fs::path root_;
     fs::path prefix_;
+    // The hives as generated, which restore() writes back.
+    std::string systemText_;
     std::string userText_;
 };
 
